A test's temporary folder disappears as soon as the test ends, so nobody can look at the files that a failing test worked on unless they change the test to keep them. Let whoever runs the tests set the environment variable `PELLOR_TEST_FOLDERS` to a directory. Test folders should then be made in that directory, which is created if missing, and should still be there after the run, with the path of each one printed on stderr. If the directory cannot be used, the error output should mention the variable. With the variable unset or empty, everything should behave as it does today.

The `TempFolder` constructor takes its base from `std::filesystem::temp_directory_path`, draws names of the form `pellor-test-<number>` until one is free, and stores the result in `Folder`. The destructor calls `remove_all` on that folder unless `Kept` is true. That is the right default, but it also throws away the evidence when a check fails. The constructor prints something only when it ends without a folder, so even the path of a folder that was made remains unknown.

The class already has `Keep()`, which leaves the folder in place. It has to be called from the test's own code, so using it for an investigation means changing a test, rebuilding, and remembering to undo the change. What is missing is a choice that belongs to the person running the tests. An environment variable suits that: it needs no argument parsing in the test programs, no new declaration, and no change in any test that holds a `TempFolder`.

I considered a plain on/off switch that only sets `Kept`. The folders would then stay in the system's temporary directory, mixed with whatever else is there, under random numbers that say nothing about the run. A variable that holds a directory answers both questions at once: keep the folders, and put them here. It also lets a build job collect one known directory afterwards. So a non-empty value of `PELLOR_TEST_FOLDERS` means both, and there is no second setting that could contradict it.

Take a run with the variable unset, on a system whose temporary directory is `/tmp`. The constructor makes something like `/tmp/pellor-test-3021904417`, and the destructor removes it. Under the new lines `ChosenDirectory` returns an empty path, `BaseDirectory` goes straight to `temp_directory_path`, `Kept` stays as it was, and nothing extra is printed. An empty value takes the same route, because a path built from an empty string is empty too.

Now take the value `kept` with the tests started in `/work`. The present lines ignore it and still use `/tmp`. The new ones turn it into `/work/kept`, create that directory if needed, make `/work/kept/pellor-test-3021904417` in it, and print `test folder kept: /work/kept/pellor-test-3021904417`. The relative value has to become absolute first. Otherwise `Folder` would be relative, and a path handed to another process, or used after a change of working directory, could point somewhere else.

I print the path in the constructor rather than in the destructor. If the test crashes, the destructor may never run, and that is exactly when the path is most wanted. The line also comes out at the start of the test's own output, which makes it easier to match a folder with its test. `Kept` is set in the same branch, so the destructor's condition can stay as it is; only a comment there needs to say that the flag now has two sources.

A directory that cannot be used must not lead to a quiet fallback to the system's temporary directory, because the user would then look in the chosen place and find nothing. `create_directories` reports the problem through the same `error` that the loop already checks, for instance when the value names a regular file. The loop does not start, `Folder` stays empty, and the existing `temporary folder:` message appears. I add a second line with the variable and its value, since the error text alone would not reveal that a setting is the cause. Tests that check `Ok()` then fail as they do today when no folder can be made.

The encoding needs some care. Elsewhere the paths travel as UTF-8, so it would be tempting to pass the value through `PathFromUtf8`. But `std::getenv` returns text in the system's narrow encoding, which on Windows is often a code page. Building the `std::filesystem::path` directly from that text lets the library do the matching conversion, and `Utf8FromPath` then gives the UTF-8 form for `Folder` and the messages. Characters outside the code page cannot come through this way on Windows, which I accept for a directory the user picks freely. MSVC also marks `getenv` as deprecated with warning 4996, so I silence that warning around the one small function that calls it, in case the build treats warnings as errors.

Several test programs may run at once with the same value. `create_directories` accepts a directory that already exists, and the loop already handles a name that another test has taken, so sharing the directory needs nothing more. What does grow is disk use: some tests make files of 4 GiB through `WriteSparse`, and where the file system does not store those sparsely, keeping them costs real space. That is a reason to leave the feature off unless someone asks for it, and I do not clean up earlier runs in the chosen directory.

A test should pin down four cases: unset, empty, a missing directory, and a value that names a regular file. The first two should give a folder under the temporary directory that is gone after destruction. The third should give one under the chosen directory that is still there, and the last should leave `Ok()` false. Setting a variable has no standard C++ call, so such a test probably has to start a child process with a prepared environment.

@@ -3,10 +3,14 @@
  * UTF-8 strings and become filesystem paths just before the standard library needs them. Failures
  * show in the results, such as an empty folder name or a path with no file behind it, so callers
  * check those.
+ *
+ * To look at the files of a failing test, set PELLOR_TEST_FOLDERS to a directory. The test folders
+ * are then made in it and left there after the run, and the path of each one is printed on stderr.
  */
 #include "test_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,23 +19,67 @@
 
 namespace pellor::test {
 
+namespace {
+
+// The environment variable with the directory that test folders are made in and left in.
+constexpr const char* FoldersVariable = "PELLOR_TEST_FOLDERS";
+
+// MSVC calls getenv deprecated, as its result may change later; here it is copied at once.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// The directory chosen by whoever runs the tests; empty when the variable is unset or empty.
+std::filesystem::path ChosenDirectory() {
+    const char* value = std::getenv(FoldersVariable);
+    // The value is in the system's narrow encoding, which need not be UTF-8, so the path takes it
+    // directly and not through PathFromUtf8.
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Where test folders go: the chosen directory, created if missing, or the system's temporary one.
+std::filesystem::path BaseDirectory(const std::filesystem::path& chosen, std::error_code& error) {
+    if (chosen.empty()) return std::filesystem::temp_directory_path(error);
+    // Absolute, since a test may hand its paths to a process that runs in another directory.
+    const std::filesystem::path base = std::filesystem::absolute(chosen, error);
+    if (!error) std::filesystem::create_directories(base, error);
+    return base;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // create_directory fails on a name already taken, so a race with another
     // test only costs a retry.
     std::random_device seed;
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path chosen = ChosenDirectory();
+    const std::filesystem::path base = BaseDirectory(chosen, error);
     // A name taken by another folder gives false without an error, and a new one is drawn; a real
     // error ends the loop.
     for (int attempt = 0; attempt < 100 && Folder.empty() && !error; ++attempt) {
         const std::filesystem::path candidate = base / ("pellor-test-" + std::to_string(seed()));
         if (std::filesystem::create_directory(candidate, error)) Folder = Utf8FromPath(candidate);
     }
-    if (Folder.empty()) std::fprintf(stderr, "temporary folder: %s\n", error.message().c_str());
+    if (Folder.empty()) {
+        std::fprintf(stderr, "temporary folder: %s\n", error.message().c_str());
+        // The setting may be the cause, which the error's text does not tell.
+        if (!chosen.empty()) {
+            std::fprintf(stderr, "%s is set to %s\n", FoldersVariable, Utf8FromPath(chosen).c_str());
+        }
+    } else if (!chosen.empty()) {
+        Kept = true;
+        // Printed now and not at the end, so that the path is known even if the test crashes.
+        std::fprintf(stderr, "test folder kept: %s\n", Folder.c_str());
+    }
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    // Kept is set by the test through Keep(), or by the constructor when a directory was chosen.
     if (!Folder.empty() && !Kept) std::filesystem::remove_all(PathFromUtf8(Folder), ignored);
 }
 
